The code that builds a volume's description also carries the whole search for its block device: two lookups with a fallback between them, a C string from `realpath` and its release, all nested inside the filling of the fields. That makes both parts hard to follow. Separate the device search from the description so each reads on its own, with every volume described exactly as today.

`describe` sets one field of `volume` after another, but in the middle it stops to find the block device. Inside `if (!volume.network)` it calls `BlockDeviceInfo::read` when `found->major` is not 0. It then tests `!volume.device` together with a "/dev/" source, resolves that source with `realpath`, copies the result, frees it and calls `BlockDeviceInfo::readByName`. `volume.device` serves both as the result and as the marker for whether the first attempt worked, so the reader has to track its state through two levels of nesting before reaching the plain assignment of `volume.removable`.

The search needs only the mount entry and the sys root, so I make it a file-local function, `blockDeviceOf`, beside `isOnBlockDevice`, which answers a related question about the same `MountEntry`. A private member function would also work, but it would need a declaration in the header and would gain nothing beyond `m_sysRoot`, which is easy to pass as an argument. Moving only the `realpath` part out would leave the fallback in `describe`, and the fallback is the part that is awkward to follow. With early returns, the order becomes visible: the device number first, then a stop if the source is not below "/dev/", then the name.

The network test stays in `describe`. Its comment explains what an empty device means for the description, namely that the volume is not removable and takes its name from the path, and that belongs with the fields. The rest of the comment, about the order of the lookups, moves to the new function, as do the two remarks on device-mapper links and on `free()` accepting a null pointer. `resolved` is still freed right after its bytes are copied into a `QByteArray`, before `readByName` runs, so no return leaves it allocated.

Take an entry with major 0 and source "/dev/mapper/root", where the link leads to "/dev/dm-0". Today the number lookup is skipped, `realpath` gives "/dev/dm-0", and `readByName` receives "dm-0"; `blockDeviceOf` passes the same name. For major 8, minor 1 and source "/dev/sda1", `read` is asked first in both forms. If it finds the device, the source is not consulted; if it finds nothing, both go on to the source name. A local mount with major 0 and source "tank" gets an empty device either way, because neither condition holds.

Since results must not change, the tests that describe volumes should pass as they are, and one of them already describes a btrfs-style subvolume found by its device name. The cases worth pinning down are the number lookup winning, the fallback when a nonzero number is unknown to sysfs, and a source outside "/dev/" that leaves the device empty. A network mount should also keep an empty device even if its number would match one, which the unchanged guard in `describe` ensures.

@@ -109,6 +109,26 @@
         || diskFileSystems.contains(entry.fsType);
 }
 
+// The block device a mount is on, looked up by device number first, then by source name when the
+// number is anonymous or finds nothing.
+std::optional<BlockDeviceInfo> blockDeviceOf(const MountEntry& entry, const QString& sysRoot)
+{
+    if (entry.major != 0) {
+        const auto device = BlockDeviceInfo::read(entry.major, entry.minor, sysRoot);
+        if (device)
+            return device;
+    }
+    if (!entry.source.startsWith("/dev/"))
+        return std::nullopt;
+    // Device-mapper names ("/dev/mapper/root") link to the kernel's name ("dm-0").
+    char* resolved = ::realpath(entry.source.constData(), nullptr);
+    // If the link cannot be resolved, the source's own last component is tried; free() accepts the
+    // null pointer.
+    const QByteArray node = resolved ? QByteArray(resolved) : entry.source;
+    std::free(resolved);
+    return BlockDeviceInfo::readByName(QFile::decodeName(LocalPath::fileName(node)), sysRoot);
+}
+
 // The text shown for the mount point's last component.
 QString lastComponent(const QByteArray& path)
 {
@@ -234,21 +254,9 @@
     volume.bootable = path == "/";
     volume.unmountable = !volume.bootable;
     // Network mounts keep an empty device, and so are never removable and take their name from the
-    // path. Others are looked up by device number first, then by source name when the number is
-    // anonymous or finds nothing.
-    if (!volume.network) {
-        if (found->major != 0)
-            volume.device = BlockDeviceInfo::read(found->major, found->minor, m_sysRoot);
-        if (!volume.device && found->source.startsWith("/dev/")) {
-            // Device-mapper names ("/dev/mapper/root") link to the kernel's name ("dm-0").
-            char* resolved = ::realpath(found->source.constData(), nullptr);
-            // If the link cannot be resolved, the source's own last component is tried; free()
-            // accepts the null pointer.
-            const QByteArray device = resolved ? QByteArray(resolved) : found->source;
-            std::free(resolved);
-            volume.device = BlockDeviceInfo::readByName(QFile::decodeName(LocalPath::fileName(device)), m_sysRoot);
-        }
-    }
+    // path.
+    if (!volume.network)
+        volume.device = blockDeviceOf(*found, m_sysRoot);
     volume.removable = volume.device && volume.device->removable;
     QString label = volume.device ? labelOf(*volume.device) : QString();
     // The label needs the device found above; without either, the mount point's last component is
